Several peer tests promise that no sheet is printed twice, but they cannot reliably notice when one is. Where they look at the print counter, they accept the first moment it shows the expected number, although it may still be rising; the test where paper or ribbon runs out does not look at it at all. Copies of a page, holds during copies, paper or ribbon running out, a job resumed after a stop and a store busy for a while should each be judged by the count that stands once the printer has ended, and that count should match the tray.

The tests about holds and restarts make two promises: no sheet is lost, and none is printed twice. The first is well covered, because a lost sheet leaves a missing PNG in the tray. The second depends almost entirely on PD_TOTAL_PRINT. A tray file is named by job, page and copy, so a sheet printed a second time probably just replaces the PNG already there, and neither fs::exists nor TrayCount sees a difference.

The counter is read in a way that weakens that evidence. In the copies test the condition is Dword(PD_TOTAL_PRINT) == printedBefore + 3 inside Eventually, and the resumed job waits for == 3 in the same way. Eventually returns true the first time its condition holds. For a number that only climbs, this proves that the counter passed through the expected value, not that it stopped there.

Take a job of one page with three copies and printedBefore at 0, and suppose a fault makes the printer repeat copy 2 after the hold. The counter then goes 1, 2, 3, 4. If a poll falls while it shows 3, the present condition is satisfied and the test goes on to StatusBecomes(0) and StopPeer without looking at the counter again. The tray holds copies 1 to 3 and no copy 4, so the whole case passes although four sheets were printed. It fails today only if the polls happen to miss the 3.

With a reading taken after the peer has ended, the same fault leaves 4 in the printer data, and comparing it with 3 fails every time, provided the peer writes its last count before it exits. I expect that it does, since it maintains the printer data itself, but this is still to be checked in the peer. For a correct run the values are 3 at the poll, 3 after the stop and 3 files in the tray, so nothing changes there.

Simply reading the counter once more straight after the poll would not settle anything, because the peer may still be about to write. A fixed sleep before the second reading would slow every run and still be a guess. Ending the peer is the natural boundary: the count can no longer move, and the fixture already has StopPeer for it. The copies test and the test of paper and ribbon stop their peer at the end of each case anyway, so the check costs them almost no time.

Stopping too early would hide the very fault I am after, because the stop itself could prevent the extra sheet. So the shared step first waits for the counter, then waits until peer::WaitingJobs finds nothing at the port, and only then stops the peer. An empty port means that the printer has finished printing the job, even if it has yet to log it. The exit code must also be 0: if StopPeer had to fall back to Kill, Wait would answer -1, and a count left by a killed process is not one I want to trust.

The tray gives a useful second comparison. Each of these tests starts on a fresh machine, and every sheet gets a PNG of its own, so the total count and the number of PNGs must agree. In the copies test the counter carries on from one case to the next, and so does the tray: 3 and 3 after the jam, then 6 and 6 after the paper end. That is why the step takes the machine's total rather than the sheets of one job, and why the callers add printedBefore themselves.

The test in which paper or ribbon runs out has the same need. After the clear it checks that sheet 2 exists and that the job has left the port, so a printer that repeated sheet 1 after the refill would go unnoticed. I read the counter after each StartPeer there, as the copies test does, and expect two more sheets per case. The totals are then 2 and 4, which also exercises a second peer that continues the first one's counter.

For the resumed job the closing comparison with 3 covers both peers together, since the count spans the stop. The copies-per-page test expects 4 and keeps its polls for ribbon and sheets_loaded as they are. The store test keeps its combined poll on the counter and the status, and its RunningPeer check has to stay ahead of the stop, because afterwards no peer is running. That test is where a late counter matters most, as its whole subject is a delayed write.

PeerProcessTest is only an alias of PeerTest today, so I turn it into a small fixture class derived from it, which gives the step access to id, Dword and StopPeer. The test names stay the same. The shared fixture header does not need the step, because these checks belong to the process tests. The existing equality waits live on inside the step or beside it, so no condition becomes weaker, and TearDown copes with a peer that has already ended because StopPeer returns at once when there is no pid.

@@ -43,7 +43,25 @@
     return seen;
 }
 
-using PeerProcessTest = PeerTest;
+class PeerProcessTest : public PeerTest {
+protected:
+    // Waits until the machine's print counter shows `total` and the port is empty, stops the
+    // peer and checks the counter once more. While the peer runs, the right number may be one
+    // the counter only passes on its way up; once the peer has ended it is final. A sheet
+    // printed twice shows in the counter alone, as its PNG takes the place of the first one:
+    // so the counter is also held against the tray, which starts empty with the machine.
+    void StopAfterPrinting(Child& child, DWORD total) {
+        EXPECT_TRUE(Eventually([&] { return Dword(PD_TOTAL_PRINT) == total; }))
+            << "the counter stands at " << Dword(PD_TOTAL_PRINT) << ", not at " << total;
+        EXPECT_TRUE(Eventually([&] { return peer::WaitingJobs(id.portFolder).empty(); }))
+            << "a job is left at the port";
+        StopPeer(child);
+        EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 0) << child.Errors();
+        const DWORD printed = Dword(PD_TOTAL_PRINT);
+        EXPECT_EQ(printed, total) << "the counter went on after it had reached " << total;
+        EXPECT_EQ(TrayCount(), size_t(printed)) << "the counter and the tray do not agree";
+    }
+};
 
 TEST_F(PeerProcessTest, DeliveredJobComesOutInTheTrayAsThePngOfItsSheet) {
     const fs::path job = MakeJobFile(1);
@@ -105,6 +123,7 @@
     // The state file follows the printer a moment later.
     EXPECT_TRUE(Eventually([&] { return peer::ReadState(id.peerFolder)["sheets_loaded"] == "6"; }))
         << peer::ReadState(id.peerFolder)["sheets_loaded"];
+    StopAfterPrinting(*peers.back(), 4);
 }
 
 // A hold between the copies of one page (a jam at sheet 2 of 3, the paper running out after
@@ -138,10 +157,9 @@
         ASSERT_TRUE(Eventually([&] { return !fs::exists(atPort); }));
         for (int copy = 1; copy <= 3; ++copy) EXPECT_TRUE(fs::exists(TraySheet(jobId, 1, copy))) << copy;
         EXPECT_FALSE(fs::exists(TraySheet(jobId, 1, 4)));
-        EXPECT_TRUE(Eventually([&] { return Dword(PD_TOTAL_PRINT) == printedBefore + 3; }))
-            << Dword(PD_TOTAL_PRINT) - printedBefore;
         EXPECT_TRUE(StatusBecomes(0));
-        StopPeer(child);
+        // The counter and the tray go on from case to case.
+        StopAfterPrinting(child, printedBefore + 3);
     }
 }
 
@@ -512,6 +530,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Child& child = StartPeer(c.args);
+        const DWORD printedBefore = Dword(PD_TOTAL_PRINT);
         const fs::path atPort = Deliver(job, ++jobId);
         ASSERT_TRUE(StatusBecomes(c.status));
         EXPECT_TRUE(fs::exists(TraySheet(jobId, 1)));
@@ -519,7 +538,8 @@
         EXPECT_TRUE(fs::exists(atPort));
         ASSERT_EQ(Command({"clear"}).rfind("ok", 0), 0u);
         EXPECT_TRUE(Eventually([&] { return fs::exists(TraySheet(jobId, 2)) && !fs::exists(atPort); }));
-        StopPeer(child);
+        // The sheet printed before the refill is not printed again after it.
+        StopAfterPrinting(child, printedBefore + 2);
     }
 }
 
@@ -586,7 +606,8 @@
     StartPeer({"--sheet-time", "0"});
     EXPECT_TRUE(Eventually([&] { return fs::exists(TraySheet(1200, 3)) && !fs::exists(atPort); }));
     EXPECT_EQ(TrayCount(), 3u);
-    EXPECT_TRUE(Eventually([&] { return Dword(PD_TOTAL_PRINT) == 3; }));
+    // The sheets of both peers together.
+    StopAfterPrinting(*peers.back(), 3);
 }
 
 // The spooler-side cancel takes the jobs waiting at the port, not the one the device holds:
@@ -705,6 +726,8 @@
     EXPECT_TRUE(Eventually([&] { return fs::exists(TraySheet(1400, 2)); }));
     EXPECT_TRUE(Eventually([&] { return Dword(PD_TOTAL_PRINT) == 2 && Status() == 0; }));
     EXPECT_EQ(peer::RunningPeer(id.peerFolder), peers.back()->pid());
+    // Nor is a sheet counted twice by a write that had to wait for the store.
+    StopAfterPrinting(*peers.back(), 2);
 }
 
 }  // namespace
